A named mutex whose name is long, or has many characters that must be escaped, cannot be created today, because its lock file's name grows past what the file system accepts. Such names should work like any other: the same name always meets the same lock, and long names that differ only near the end get separate locks. Names that already work must keep their present lock files.

lockName builds the lock file's name from a prefix with the user id, the mutex name and ".lock". Letters, digits, '-', '_' and '.' are kept, and any other byte becomes '%' plus two hex digits, so it takes three characters. Nothing limits the result, while Linux allows NAME_MAX, 255 bytes, for one file name. The open call that receives the longer name probably fails with ENAMETOOLONG, and CreateMutexA then probably returns NULL with ERROR_ACCESS_DENIED. The kernel header documents that result for a user without a suitable folder, so it misleads a caller whose folder is fine.

For user id 1000 the prefix "mutex-1000-" has 11 characters and ".lock" has 5, which leaves 239 for the escaped name. A mutex name of 239 letters just fits at 255, and one of 240 letters gives 256. Escaping reaches the limit much sooner: 79 spaces give 253, but 80 spaces give 256. Text in a non-Latin script is affected in the same way, because each of its UTF-8 bytes is escaped.

Cutting the name alone is not enough, since two names that differ only after the cut would share a lock and the second would seem to exist already. A denser escape would save space but would rename the files of names that work today, so an old and a new build running side by side would no longer see each other's lock. I therefore leave every name that fits as it is, and shorten only the others: the start is kept, followed by '~', a 64-bit hash of the whole escaped name in 16 hex digits, and ".lock". That ending is 22 characters, so 233 are kept and the result is exactly 255. Both the 240 letters and the 80 spaces then yield a valid file name.

The hash must be the same in every process and every build, because two of them meet only through the file name. std::hash gives no such promise, so I write out FNV-1a, which takes a few lines and needs no new library. A collision between two long names with the same start remains possible in theory, but at 64 bits it is negligible for mutex names. The '~' is safe as a marker because a '~' in a mutex name is escaped to "%7e", so an unshortened file name never contains one. The cut may split an escape sequence, which does no harm because the file name is never decoded.

The program's own single-instance name has seven letters, so its file name stays at 23 characters for user id 1000 and does not change. A test should create a mutex with a name of about 300 letters, expect a handle, and expect ERROR_ALREADY_EXISTS from a second creation while the first handle is open. It should also create two such names that differ only in the last letter and expect both to be new, and repeat the first check with 80 spaces to cover escaping.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,8 +87,25 @@
     return openOwnFolder(folder);
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The 64-bit FNV-1a hash of text, in hexadecimal. Written out here because every build of the
+// program must get the same value, which std::hash does not promise.
+std::string stableHash(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += hexDigits[(hash >> shift) & 15];
+    return digits;
+}
+
 // The lock file's name: a name, never a path, so only characters that are safe in a file
-// name are kept as they are.
+// name are kept as they are. One too long for a file name keeps its start and ends in a hash
+// of the whole.
 std::string lockName(const char* name) {
     std::string file = "mutex-" + std::to_string(::geteuid()) + "-";
     for (const char* p = name; *p; ++p) {
@@ -97,13 +115,18 @@
         if (safe) {
             file += static_cast<char>(c);
         } else {
-            static const char hex[] = "0123456789abcdef";
             file += '%';
-            file += hex[c >> 4];
-            file += hex[c & 15];
+            file += hexDigits[c >> 4];
+            file += hexDigits[c & 15];
         }
     }
-    return file + ".lock";
+    std::string ending = ".lock";
+    if (file.size() + ending.size() > NAME_MAX) {
+        // A '~' in the name is escaped above, so no name that fits has a shortened one's file.
+        ending = "~" + stableHash(file) + ending;
+        file.resize(NAME_MAX - ending.size());
+    }
+    return file + ending;
 }
 
 }  // namespace
